The AVI mux takes its video format from the connection when the file begins and then writes every sample as if it had that format. An upstream filter may attach a new media type to a sample in mid-stream. Frames of another size, layout or palette then go into a file whose header does not describe them, and they play back as garbage.

Such a sample should end the recording with VFW_E_TYPE_NOT_ACCEPTED, and the frames before it should stay. An attached type that describes the same frames should change nothing. If closing the file then fails too, the graph should not get a second error event.

The header of the file is fixed when recording begins. BeginFileLocked copies the input pin's connection type, turns it into an AviVideoFormat with VideoFormatOf, and constructs the OpenDmlWriter from that format. From then on WriteSample passes the bytes on through WriteFrameAt when the sample has a time, or through WriteFrame when it has none. It looks at the sample's time, data and keyframe flag, but it never calls GetMediaType.

In DirectShow that call is how a sample announces a format change. GetMediaType returns S_OK together with a type when the format differs from the one before, and S_FALSE when nothing has changed. MuxInputPin has a QueryAccept of its own, so an upstream filter can ask about another video format while the graph runs, and it probably gets a yes for most BITMAPINFOHEADER video. The filter may then send frames in the new format. Whether Receive already looks at the attached type still has to be checked, but a check beside the write is right in either case, because that is where the header's promise is kept or broken.

Take a connection of 640x480 BI_RGB at 24 bits, where a full frame is 921600 bytes. A sample arrives with an attached type of 320x240 at 24 bits and 230400 bytes of data. Under the present lines WriteSample hands those 230400 bytes to the writer, and the file says 640x480 for a frame that is nothing of the kind. If the write succeeds, nobody learns that anything went wrong. With the check in place, WriteSample returns VFW_E_TYPE_NOT_ACCEPTED before the writer is called, so the frame never reaches the file.

I considered following the change instead of refusing it. One video stream has one format block in its header, so a new size in mid-file would need a second file or a second stream, and this mux has neither. Dropping only the announcing sample would be worse. The samples after it usually carry no type although they are in the new format, so they would be written wrongly. Ending the recording is the behaviour that the comment at the top of the file already gives for a failed write, and a failure returned from WriteSample should take the same route, with EC_ERRORABORT carrying the HRESULT.

The refusal must not be too eager. Some sources probably attach a type that repeats the connected format, or one that differs only in figures that do not affect the frames. Comparing the two media types byte by byte would end good recordings. So SameFrames compares what decides how a frame is read: biWidth, biHeight, biBitCount and biCompression. It ignores biSizeImage and the resolution fields. With the same 640x480 connection, an attached type that has biSizeImage 0 where the connection has 921600 passes the check, and the frame is written as it is today.

The bytes behind the BITMAPINFOHEADER need more care. For an 8-bit format they are the palette, and for bit-field or compressed formats they can be masks or codec data, so a difference there changes the picture and has to count. For BI_RGB with more than 8 bits per pixel they carry nothing that is needed to read a frame, and sources may well leave spare bytes in the block. In that case SameFrames returns true without looking at them. Otherwise std::equal compares both tails with their lengths, so a missing palette also counts as a difference.

The height is compared with its sign. AviVideoFormat keeps a negative height as top-down, so a change from 480 to -480 in an RGB format turns every later frame upside down under the old header. For compressed formats the sign usually means little, and refusing such a change is somewhat strict. I accept that, because a source that flips the sign in mid-stream should be rare and a special case would make the rule harder to state.

The frame duration in the attached type is left out on purpose. The writer's rate is fixed when the file starts, and samples with a time are placed by that time, so a new nominal duration does not make them unreadable. Samples without a time keep following one another at the header's rate, as they do now. The subtype is not compared on its own either, because the file records the BITMAPINFOHEADER and not the GUID. VideoFormatOf still has to accept the attached type, so a type that is not usable video is refused by that call.

The check needs the format that the header was written from. Keeping it in a member would mean changing the class, and that is unnecessary. The connection's type is what the header came from, and it should still be the same during a recording, because a pin disconnects only while the filter is stopped. I therefore move the copying and parsing into ConnectedFormat, which BeginFileLocked and CheckAttachedType share. BeginFileLocked still answers VFW_E_NOT_CONNECTED when the stream is missing, when the copy fails or when the pin is not connected. Reading the connected type again costs a copy only for a sample that carries a type, which is rare.

Ownership and exceptions decide where the check goes. GetMediaType hands out a type in task memory, so comkit::TaskMediaType holds it and frees it on every return. Building an AviVideoFormat fills a vector and may throw, so the call sits inside the try block that WriteSample already has. Any result of GetMediaType other than S_OK counts as no attached type. A sample that does not implement the method is then written as before, and the price is that a failed copy of a real type goes unnoticed.

There is one consequence in FinishFile. A refused format is not a fault of the writer, so on Stop the writer is probably still healthy and its closing work still runs, which is what keeps the earlier frames in a properly finished file. If that work fails as well, for instance on a full disk, the present lines call ReportFault for any failed hr, and the graph gets a second EC_ERRORABORT for one recording. The comment at the top promises one. The new lines read m_faultReported while the lock is held, and they report a failed finish only if nothing was reported before.

The locking should hold up. CheckAttachedType runs with m_writeLock held and reaches the connection through CopyType and IsConnected, which probably take the filter's data lock for a moment. BeginFileLocked already makes the same two calls under m_writeLock, so no new lock order appears. The only call out is to the sample itself, and WriteSample already asks the sample for its time at this point.

A test should write a few frames, then send a sample with a 320x240 type on a 640x480 connection. It should expect VFW_E_TYPE_NOT_ACCEPTED, one EC_ERRORABORT and, after Stop, a file that holds the earlier frames and no others. A second case should attach the connected type with a different biSizeImage and expect the frame to be written. An 8-bit connection with a changed palette should be refused, and a 24-bit one with spare bytes behind the header should be accepted. The last case should make the sink fail after the refusal and check that Stop sends no further event.

@@ -1,12 +1,66 @@
 // The mux's file: begun on Pause, fed by the input pin's samples, finished on Stop. A
 // failed write ends the file (the writer keeps what is written readable) and is
-// reported to the graph once, as EC_ERRORABORT with the failing HRESULT.
+// reported to the graph once, as EC_ERRORABORT with the failing HRESULT. So does a
+// sample announcing frames the file's header does not describe: one video stream has
+// one format from its first frame to its last.
 #include <evcode.h>
 
+#include <algorithm>
 #include <new>
 
 #include "AviMux.h"
 #include "VideoFormatOf.h"
+
+namespace
+{
+
+// The format of the input's connection, which the file's header is written from.
+HRESULT ConnectedFormat(MuxInputPin& input, AviVideoFormat* format)
+{
+    comkit::MediaType type;
+    const HRESULT hr = input.CopyType(&type);
+    if (FAILED(hr) || !input.IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    return VideoFormatOf(type.Get(), format);
+}
+
+// Whether the header written for one format describes frames of the other as well. The
+// image size and the resolution are mere figures and may differ; what follows the
+// BITMAPINFOHEADER (masks, palette, codec data) counts wherever a frame needs it.
+bool SameFrames(const AviVideoFormat& written, const AviVideoFormat& offered)
+{
+    const BITMAPINFOHEADER& ours = written.Header();
+    const BITMAPINFOHEADER& theirs = offered.Header();
+    if (ours.biWidth != theirs.biWidth || ours.biHeight != theirs.biHeight ||
+        ours.biBitCount != theirs.biBitCount || ours.biCompression != theirs.biCompression)
+        return false;
+    if (ours.biCompression == BI_RGB && ours.biBitCount > 8)
+        return true;
+    constexpr LONG kHeaderBytes = sizeof(BITMAPINFOHEADER);
+    return std::equal(written.bitmapInfo.begin() + kHeaderBytes, written.bitmapInfo.end(),
+                      offered.bitmapInfo.begin() + kHeaderBytes, offered.bitmapInfo.end());
+}
+
+// A sample carries a media type when the format changes with it. S_OK without one, or
+// when the file's header still holds; VFW_E_TYPE_NOT_ACCEPTED for other frames.
+HRESULT CheckAttachedType(IMediaSample* sample, MuxInputPin& input)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_OK;
+    const comkit::TaskMediaType type(attached);
+    AviVideoFormat offered;
+    HRESULT hr = VideoFormatOf(*type, &offered);
+    if (FAILED(hr))
+        return hr;
+    AviVideoFormat written;
+    hr = ConnectedFormat(input, &written);
+    if (FAILED(hr))
+        return hr;
+    return SameFrames(written, offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 void AviMux::BeginFile()
 {
@@ -35,12 +89,10 @@
     m_stream = m_output.PeerStream();
     m_faultReported = false;
     m_writtenFrames = 0;
-    comkit::MediaType type;
-    HRESULT hr = m_input.CopyType(&type);
-    if (FAILED(hr) || !m_input.IsConnected() || !m_stream)
+    if (!m_stream)
         return VFW_E_NOT_CONNECTED;
     AviVideoFormat format;
-    hr = VideoFormatOf(type.Get(), &format);
+    const HRESULT hr = ConnectedFormat(m_input, &format);
     if (FAILED(hr))
         return hr;
     m_frameDuration = EffectiveFrameDuration(format.frameDuration);
@@ -52,6 +104,7 @@
 void AviMux::FinishFile()
 {
     HRESULT hr = S_OK;
+    bool report = false;
     {
         comkit::Lock lock(m_writeLock);
         m_accepting = false;
@@ -69,8 +122,10 @@
         m_writer.reset();
         m_sink.reset();
         m_stream.Reset();
+        // A file ended by a refused sample is finished too, but the graph has its event.
+        report = FAILED(hr) && !m_faultReported;
     }
-    if (FAILED(hr))
+    if (report)
         ReportFault(hr);
 }
 
@@ -112,6 +167,9 @@
     REFERENCE_TIME start = 0, stop = 0;
     try
     {
+        const HRESULT hr = CheckAttachedType(sample, m_input);
+        if (FAILED(hr))
+            return hr;
         if (SUCCEEDED(sample->GetTime(&start, &stop)))
             return m_writer->WriteFrameAt(start, data, length, keyframe);
         return m_writer->WriteFrame(data, length, keyframe);
